The damaged-document tests read a note's UNID out of the collection listing in three set-ups, each with its own offset arithmetic, and two of them would miss a note listed on the first line. Two promises also go unchecked. When an edit of a cut-short Body is refused, the tests never look at what the database still holds. When an export fails on a damaged item, they never check that the message names the document. Please give these tests one shared way to make, look up and damage a note, and check both promises.

These tests all need the same preparation: a document made through the host, its UNID read from the listing that `collection` prints, and sometimes a modified stamp cut to two bytes by SQL. Today each place does this by itself. `DamagedCli` and `AFailureNamesItsOwnCause` both look up a UNID and then run the same `update notes set modified = x'0102'` statement. `ObjectsCli` does the lookup for three notes, and `AnExportReadsOnlyTheItemsItWrites` takes a note id from the output of `new` with the same `substr` expression that `ObjectsCli::New` holds.

The lookups agree in intent but not in form. `DamagedCli` searches `listed.out` for a newline, `12` and a tab, and adds 4 to the position. `ObjectsCli` searches a copy with a newline in front and adds `id.size() + 1` to an index that it then applies to the string without that newline. `AFailureNamesItsOwnCause` searches the plain output and adds `damaged.size() + 2`. All three sums are right, but a reader has to work each one out to be sure.

The difference also has an effect. Suppose the listing begins directly with `12`, a tab and the UNID. The search in `DamagedCli` wants a newline before `12`, so it answers `npos` and the set-up fails although the note is listed. With a newline put in front of the output, the same search matches at position 0, and the UNID starts at position 4, which is the length of the searched text. For a note further down, both forms give the same 32 characters.

So the lookup belongs in `OutsideCli`, the fixture that the other two already derive from. `UnidOf` puts the newline in front, searches for the whole line start and skips exactly `start.size()` characters, so no offset is written by hand. It also expects the result to be 32 characters long, which catches a listing that ends too early as well as a missing note. The old code checks only that the line start is found.

Making a document goes there too, as a `New` that takes the database name. `ObjectsCli` keeps its `New` with one argument, which now passes `x.nsf` on. I prefer that to changing its callers, because every document of that fixture goes into the same database and the short call reads better. The one-argument version hides the base version inside `ObjectsCli`, so it has to call `OutsideCli::New` by its qualified name.

Damaging a note needs a fixed order. Once the stamp is cut, a walk over the collection fails, so the UNID has to be read before the SQL runs. Both present places respect this, but only by the order of their statements. `Damage` does the two steps together and hands the UNID back through a reference. It returns `void`, so it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do with `Sql`.

Stopping early needs some care. The old lookups use `ASSERT_EQ` and `ASSERT_NE`, while a helper that returns a string cannot, because googletest's fatal assertions need a `void` function. The returning helpers therefore record ordinary failures, as `ObjectsCli::New` does today, and the code that depends on them follows with `ASSERT_FALSE(HasFailure())`. An empty UNID then never reaches the later comparisons, where a search for an empty string would succeed and hide the mistake.

The first unchecked promise concerns the Body that is cut short. The test runs `append-text` and expects exit code 1, then runs `item convert-mime` and expects code 1 and a message ending in `nothing changed`. After that it only asks `records` again and expects `did not load whole`. That shows the Body is still damaged, not that it is the same. If a refused edit rewrote the first 1500 bytes as something shorter, or touched another item or the stamp, every present check could still pass.

The direct check is to compare what the file holds before and after. `StoredNote` reads the note's `modified` value and its items' `seq`, `name`, `flags`, `type` and `value` through Python's `sqlite3`, as `Sql` does for its statements. Reading through the host would not serve, since the host is the program under test and is expected to fail on this very item. The columns named are those that the tests' own SQL already uses.

I choose those columns rather than every column of the `notes` row. The promise is about the document's content and its stamp, and a `select *` would tie the test to bookkeeping that may be allowed to move when a note is merely opened. I take the first reading just before the refused edits, so the comparison covers those two commands and says nothing about the reading roads that run earlier.

One trap is that `Python` reports a broken script as text starting with `FAILED`. If the query itself were wrong, both readings would hold the same failure text and compare equal. The test therefore asserts first that the reading holds `'Body'`, which is how Python prints the item's name in a row. The query text contains no such word, so a traceback that quotes it cannot satisfy the check. For a sound note, the reading is one row for the stamp followed by one row per item, with the values printed as byte literals, so a single changed byte makes the two strings differ.

The second promise stands in the comment above `AnExportReadsOnlyTheItemsItWrites`: a damaged item that the export writes fails it, naming the document. The assertion looks only for `cannot be read: Invalid stored data`. A message that named the wrong document, or none, would pass. The database holds two documents here and only the second gets the `Extra` item, so naming the right one is a real distinction.

I accept either name for it: the UNID, or the word `note` with the note id. The table of roads in this file already allows for both, with `note 12` where a search meets the damage and the UNID elsewhere. Insisting on one form would test which stage notices the item first, and this test makes no claim about that. The existing check on the reason stays beside it, and the UNID is looked up before the damaged item goes in.

The cost is small. `ObjectsCli` now lists the collection once per note, three times instead of once, and the cut-short test starts Python three more times. A helper that takes several notes and returns several UNIDs would save two listings, but it would make the single-note callers clumsier, so I leave it. No existing expectation about messages, exit codes or output files becomes weaker, and the class comment of `OutsideCli` grows to mention what the fixture now offers.

@@ -23,8 +23,9 @@
   return n;
 }
 
-// The demo's database with SQL run on it from outside the library (a damaged file, a file
-// taken out of its note).
+// A database with SQL run on it from outside the library (a damaged file, a file taken out of
+// its note), and the notes such tests make, look up, damage and compare. The calls that answer
+// a string record a failure and go on: ASSERT_FALSE(HasFailure()) stops where it matters.
 class OutsideCli : public host_cli::HostCli {
  protected:
   void Sql(const std::string& db, const std::string& statement) {
@@ -33,6 +34,38 @@
                      ""),
               "");
   }
+  // Makes a document of `text`; its note id.
+  std::string New(const std::string& db, const std::string& text) {
+    const Outcome r = Tolva("new " + db + " '" + text + "'");
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out.substr(0, r.out.find_first_of("\t\n"));
+  }
+  // The UNID of a note, from the listing of the whole database (which must be sound still).
+  std::string UnidOf(const std::string& db, const std::string& note) {
+    const Outcome listed = Tolva("collection " + db + " --formula 'SELECT @All'");
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    const std::string lines = "\n" + listed.out, start = "\n" + note + "\t";
+    const size_t at = lines.find(start);
+    const std::string unid = at == std::string::npos ? "" : lines.substr(at + start.size(), 32);
+    EXPECT_EQ(unid.size(), 32u) << "note " << note << " in\n" << listed.out;
+    return unid;
+  }
+  // Cuts a note's modified stamp to two bytes. Its UNID is read first: no listing of the
+  // database works afterwards.
+  void Damage(const std::string& db, const std::string& note, std::string& unid) {
+    unid = UnidOf(db, note);
+    ASSERT_FALSE(HasFailure());
+    Sql(db, "update notes set modified = x'0102' where note_id = " + note);
+  }
+  // A note's modified stamp and its items as the file holds them, one row a line.
+  std::string StoredNote(const std::string& db, const std::string& note) {
+    return Python("import sqlite3\nc = sqlite3.connect('data/" + db + "')\n" +
+                      "for row in c.execute('select modified from notes where note_id = " + note +
+                      "'):\n  print(row)\n" +
+                      "for row in c.execute('select seq, name, flags, type, value from items where note_id = " + note +
+                      " order by seq'):\n  print(row)\n",
+                  "");
+  }
 };
 
 // Note 12's modified stamp cut to two bytes, as a damaged file holds it.
@@ -41,12 +74,7 @@
   void SetUp() override {
     OutsideCli::SetUp();
     ASSERT_EQ(Tolva("demo").code, 0);
-    const Outcome listed = Tolva("collection demo.nsf --formula 'SELECT @All'");
-    ASSERT_EQ(listed.code, 0) << listed.err;
-    const size_t at = listed.out.find("\n12\t");
-    ASSERT_NE(at, std::string::npos) << listed.out;
-    unid = listed.out.substr(at + 4, 32);
-    ASSERT_NO_FATAL_FAILURE(Sql("demo.nsf", "update notes set modified = x'0102' where note_id = 12"));
+    ASSERT_NO_FATAL_FAILURE(Damage("demo.nsf", "12", unid));
   }
   std::string unid;
 };
@@ -106,19 +134,10 @@
     picture = Import("Picture document", old);
     view = Import("View document", {CdParagraph(), CdHotspotBegin(19, 0, "Gone", 0xFFAD), CdRecord(0xFFED).SizeTo(32),
                                     CdHotspotEnd(174), CdParagraph(), CdText("After the view.")});
-    const Outcome listed = Tolva("collection x.nsf --formula 'SELECT @All'");
-    ASSERT_EQ(listed.code, 0) << listed.err;
-    for (const std::string& id : {hotspot, picture, view}) {
-      const size_t at = ("\n" + listed.out).find("\n" + id + "\t");
-      ASSERT_NE(at, std::string::npos) << listed.out;
-      unids.push_back(listed.out.substr(at + id.size() + 1, 32));
-    }
-  }
-  std::string New(const std::string& text) {
-    const Outcome r = Tolva("new x.nsf '" + text + "'");
-    EXPECT_EQ(r.code, 0) << r.err;
-    return r.out.substr(0, r.out.find_first_of("\t\n"));
-  }
+    for (const std::string& id : {hotspot, picture, view}) unids.push_back(UnidOf("x.nsf", id));
+    ASSERT_FALSE(HasFailure());
+  }
+  std::string New(const std::string& text) { return OutsideCli::New("x.nsf", text); }
   std::string Import(const std::string& text, const std::vector<tolva_test::CdRecord>& records) {
     const std::string id = New(text), file = folder.Path(id + ".cd");
     tolva_test::WriteFile(file, tolva_test::AsString(tolva_test::CdFileBytes(records)));
@@ -180,12 +199,8 @@
   ASSERT_EQ(Tolva("json add-view x.nsf v.json --name Docs").code, 0);
   // Last in the view's order, after the view document.
   const std::string damaged = New("Zeta, a damaged document");
-  const Outcome listed = Tolva("collection x.nsf --formula 'SELECT @All'");
-  ASSERT_EQ(listed.code, 0) << listed.err;
-  const size_t at = listed.out.find("\n" + damaged + "\t");
-  ASSERT_NE(at, std::string::npos) << listed.out;
-  const std::string unid = listed.out.substr(at + damaged.size() + 2, 32);
-  ASSERT_NO_FATAL_FAILURE(Sql("x.nsf", "update notes set modified = x'0102' where note_id = " + damaged));
+  std::string unid;
+  ASSERT_NO_FATAL_FAILURE(Damage("x.nsf", damaged, unid));
   for (const char* format : {"csv", "json", "eml", "html-files"}) {
     const std::string words = std::string("export x.nsf --view Docs --format ") + format + " --out f/x." + format +
                               " --items Subject,Body";
@@ -227,12 +242,18 @@
   r = Tolva("records demo.nsf " + note + " Body");
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(tolva_test::Has(r.err, "did not load whole")) << r.err;
+  // What the file holds of the note, before the refused edits and after each. (A script that
+  // failed would answer the same text every time: the item's name shows that it ran.)
+  const std::string before = StoredNote("demo.nsf", note);
+  ASSERT_TRUE(tolva_test::Has(before, "'Body'")) << before;
   r = Tolva("chunk demo.nsf " + note + " Body Everything append-text more");
   EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(StoredNote("demo.nsf", note), before) << "append-text";
   // A conversion would put the part that loaded in the place of the whole.
   r = Tolva("item convert-mime demo.nsf " + note + " Body");
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_TRUE(tolva_test::Has(r.err, "did not load whole (its stored value is cut short); nothing changed")) << r.err;
+  EXPECT_EQ(StoredNote("demo.nsf", note), before) << "convert-mime";
   r = Tolva("records demo.nsf " + note + " Body");
   EXPECT_TRUE(tolva_test::Has(r.err, "did not load whole")) << r.err;
 }
@@ -242,10 +263,10 @@
 // writes fails it, naming the document. Its bytes are those of an export that reads whole
 // notes: a rich-text column among them has its document read whole.
 TEST_F(OutsideCli, AnExportReadsOnlyTheItemsItWrites) {
-  ASSERT_EQ(Tolva("new x.nsf 'First words'").code, 0);
-  const Outcome second = Tolva("new x.nsf 'Second words'");
-  ASSERT_EQ(second.code, 0);
-  const std::string id = second.out.substr(0, second.out.find_first_of("\t\n"));
+  New("x.nsf", "First words");
+  const std::string id = New("x.nsf", "Second words");
+  const std::string unid = UnidOf("x.nsf", id);
+  ASSERT_FALSE(HasFailure());
   const Outcome csv = Tolva("export x.nsf --formula 'SELECT @All' --format csv --items Form,Body --out before.csv");
   ASSERT_EQ(csv.code, 0) << csv.err;
   ASSERT_NO_FATAL_FAILURE(Sql("x.nsf", "insert into items (note_id, seq, name, flags, type, value) select " + id +
@@ -258,6 +279,8 @@
   const Outcome listed = Tolva("export x.nsf --formula 'SELECT @All' --format csv --items Form,Extra --out b.csv");
   EXPECT_EQ(listed.code, 1);
   EXPECT_TRUE(tolva_test::Has(listed.err, "cannot be read: Invalid stored data")) << listed.err;
+  // By its UNID, or by its note id where a search met the damage.
+  EXPECT_TRUE(tolva_test::Has(listed.err, unid) || tolva_test::Has(listed.err, "note " + id)) << listed.err;
   EXPECT_FALSE(std::filesystem::exists(folder.Path("b.csv")));
   ASSERT_NO_FATAL_FAILURE(Sql("x.nsf", "delete from items where name = 'Extra'"));
   const Outcome again = Tolva("export x.nsf --formula 'SELECT @All' --format csv --items Form,Body --out after.csv");
